A tube built with radius 0 at one end should be a clean cone. Today the pointed end still gets a full ring of vertices, a centre vertex and a cap, all at the same position, so half of the faces have no area. A pointed end should be one vertex with no cap and no empty faces. Tubes with non-zero radii must stay exactly as they are.

`ModelBuilder::Tube` treats both ends alike. For each end it adds `segments` ring vertices at radius `r0` or `r1`, then it adds a centre vertex, and for every segment it emits two side triangles and one triangle per cap. Nothing looks at the radius itself. With `r1` equal to 0, all of the second ring's vertices land on the axis at the same position as `centre1`. The side triangle that uses the edge between `ring[1][n]` and `ring[1][s]` then collapses, and so does every triangle of that cap.

Take eight segments, `r0` = 0.5 and `r1` = 0. The present code gives 18 vertices and 32 faces, but nine of those vertices share the tip's position and 16 of the faces have zero area. With the tip as a single vertex, the same call gives eight ring vertices, the tip and `centre0`, so 10 vertices, and eight side faces plus eight cap faces, so 16. A call with both radii at 0.5 still gives 18 and 32. The saving matters because vertex indices are 16 bits wide, and because zero-area faces have no usable direction for whatever later computes normals.

I want this inside `Tube` and not in a separate cone builder, since the two radii already express the shape and a caller should not need another entry point. I fill the pointed end's `ring` with `segments` copies of one index, so the indexing through `s` and `n` keeps working and only the choice of triangles depends on the end. The first side triangle uses an edge of ring 0, so it goes when `r0` is 0. The second uses an edge of ring 1, so it goes when `r1` is 0. The pointed end keeps its full row of `ringUV` entries, which lets each triangle meeting at the tip take its own u where a single shared coordinate would smear the texture.

The test for a point is an exact comparison with `0.0f`. A tolerance would change thin tubes that callers ask for on purpose, and a very small radius still describes real faces. If both radii are 0 the shape is only a line, which leaves two vertices and no faces, a sensible result for something without a surface. The tip goes through `Vertex` with the same `bone`, so skinned shapes keep their weight there. The unit models build tubes with six segments and pass the radii through, so any of them that already tapers to 0 will get fewer vertices and faces; whether one does still has to be checked.

A test should pin the counts for a point at either end: 10 vertices and 16 faces with eight segments, and every face with a non-zero area. It should also check that the faces still front outwards with the point at the start as well as at the far end, because a different side triangle survives in each case. Finally, a tube with two non-zero radii should keep its vertex order, face order and texture indices, since callers may move vertices per frame by index.

@@ -99,18 +99,24 @@
 
 // Runs from the frame's position along its first row, with the rings spanned by the other two
 // rows, and closes both ends. The frame must be right-handed, as FrameAlong makes it, for the
-// faces to front outwards. Eight segments give 18 vertices and 32 faces.
+// faces to front outwards. Eight segments give 18 vertices and 32 faces. An end of radius 0 is a
+// point, with one vertex and no cap: a cone of eight segments has 10 vertices and 16 faces.
 void ModelBuilder::Tube(const COrientation& frame, float length, float r0, float r1, int segments,
                         std::int32_t material, std::uint32_t group, std::int32_t bone) {
+    const bool pointed[2] = {r0 == 0.0f, r1 == 0.0f};
     std::vector<std::uint16_t> ring[2];
     std::vector<std::uint32_t> ringUV[2];
     for (int end = 0; end < 2; ++end) {
         const float r = end ? r1 : r0;
+        // A point repeats its one vertex around the ring. It still gets the full row of texture
+        // coordinates below, so that each triangle meeting there has a u of its own.
+        if (pointed[end])
+            ring[end].assign(segments, Vertex(Add(frame.position, Scale(frame.row[0], end ? length : 0.0f)), bone));
         for (int s = 0; s <= segments; ++s) {
             const float a = kTwoPi * float(s) / float(segments);
             // Each ring has one more texture coordinate than vertices: the last step returns to
             // vertex 0 but needs u = 1 rather than 0.
-            if (s < segments) {
+            if (s < segments && !pointed[end]) {
                 const TVector radial = Add(Scale(frame.row[1], std::cos(a) * r), Scale(frame.row[2], std::sin(a) * r));
                 ring[end].push_back(
                     Vertex(Add(frame.position, Add(Scale(frame.row[0], end ? length : 0.0f), radial)), bone));
@@ -118,8 +124,9 @@
             ringUV[end].push_back(UV(float(s) / float(segments), end ? 1.0f : 0.0f));
         }
     }
-    const std::uint16_t centre0 = Vertex(frame.position, bone);
-    const std::uint16_t centre1 = Vertex(Add(frame.position, Scale(frame.row[0], length)), bone);
+    const std::uint16_t centre0 = pointed[0] ? ring[0][0] : Vertex(frame.position, bone);
+    const std::uint16_t centre1 =
+        pointed[1] ? ring[1][0] : Vertex(Add(frame.position, Scale(frame.row[0], length)), bone);
     const std::uint32_t centreUV = UV(0.5f, 0.5f);
     // The caps map a circle out of the texture, which closes on itself, so they need no extra
     // coordinate and can use n directly.
@@ -132,12 +139,19 @@
         const int n = (s + 1) % segments;
         // Vertices wrap through n while texture indices go on to s + 1. Using n for both would run
         // the last strip's u backwards from near 1 to 0.
-        Triangle(ring[0][s], ring[0][n], ring[1][n], ringUV[0][s], ringUV[0][s + 1], ringUV[1][s + 1], material, group);
-        Triangle(ring[0][s], ring[1][n], ring[1][s], ringUV[0][s], ringUV[1][s + 1], ringUV[1][s], material, group);
+        // At a point s and n are the same vertex, so the triangle with its edge there would have
+        // no area and is left out, as is the cap.
+        if (!pointed[0])
+            Triangle(ring[0][s], ring[0][n], ring[1][n], ringUV[0][s], ringUV[0][s + 1], ringUV[1][s + 1], material,
+                     group);
+        if (!pointed[1])
+            Triangle(ring[0][s], ring[1][n], ring[1][s], ringUV[0][s], ringUV[1][s + 1], ringUV[1][s], material, group);
         // The two caps wind in opposite directions, because they face opposite ways along the
         // axis.
-        Triangle(centre0, ring[0][n], ring[0][s], centreUV, capUV[n], capUV[s], material, group);
-        Triangle(centre1, ring[1][s], ring[1][n], centreUV, capUV[s], capUV[n], material, group);
+        if (!pointed[0])
+            Triangle(centre0, ring[0][n], ring[0][s], centreUV, capUV[n], capUV[s], material, group);
+        if (!pointed[1])
+            Triangle(centre1, ring[1][s], ring[1][n], centreUV, capUV[s], capUV[n], material, group);
     }
 }
 
